`proc::Run` has no time limit. If a program it starts hangs, or keeps its stdout open, the calling test blocks with it, and nothing says which program is to blame.

Let whoever runs the tests set a limit in milliseconds through the environment variable `PROC_RUN_TIMEOUT_MS`. A program that passes the limit is killed and named on stderr. `Run` then returns the output read so far with exit code -1. The limit must also cover a program that closes stdout but keeps running. Without the variable, or with a value that is not a positive whole number, `Run` waits as it does today.

`Run` blocks in two places, and neither has a bound. The first is the `read` loop, which goes on until the pipe reports end of file. The second is the `waitpid` call with flags 0, which returns only when the child has ended. A child that does neither holds the calling thread for as long as it lives.

This matters because the programs involved talk to other processes. Tests use `Run` for tools such as `xwininfo` and `swaymsg`, which depend on a display server or compositor that may itself be stuck. Some of these calls probably sit inside predicates given to `WaitUntil`, and a predicate that never returns would defeat that function's own timeout as well.

Take `Run({"sleep", "60"})`. Under the present lines the `read` loop sees no data and no end of file for 60 seconds, then `waitpid` reaps the child and the result is exit code 0 with empty output. If I replace `sleep` with a program that never ends, the call never returns. With `PROC_RUN_TIMEOUT_MS=500`, the same `sleep 60` is killed after about half a second, and the result is -1 with empty output.

A timeout parameter would be the obvious form, but it changes the declared interface, and each call site would then have to choose a number. The need here belongs to the person or machine running the tests: a slow machine wants a generous limit, and a debugging session wants none. An environment variable fits that, and it leaves existing calls alone. With the variable unset, `deadline` is empty, the drain loop reads exactly as before, and the blocking `waitpid` still decides the exit code.

`RunDeadline` accepts only a complete positive integer. `500` gives a deadline, while `500ms`, `0`, `-1` and an empty value give none, so a mistyped value means waiting without a limit rather than killing programs at once. Parsing into an `int` also keeps the arithmetic safe: the largest accepted value is 2147483647 ms, roughly 24 days, which neither overflows the clock's `time_point` nor exceeds what `poll` takes as its timeout. A larger number is refused by `from_chars` and counts as no limit.

For the drain I put a `poll` before each `read`, with the remaining time recomputed on every pass. The clock is checked before the `poll`, and that order is deliberate. A child such as `yes` always has data ready, so if readiness were checked first, the deadline would never be noticed and the output would grow without end. The remaining time is rounded up to whole milliseconds, because rounding down would make the final fraction of a millisecond count as no time left and end the wait slightly early.

If `poll` is interrupted by a signal, `WaitReadable` goes round again with the shorter remaining time, so the limit does not stretch. If it fails for any other reason, I treat that as the limit having passed. The alternative is to go on to a `read` that could block forever, which is exactly what the option is meant to prevent.

End of file on the pipe does not mean that the child has ended. With `sh -c 'echo hi; exec >&-; sleep 60'`, the drain finishes almost at once and the time goes into `waitpid`. The same deadline therefore has to cover the reaping step. `waitpid` has no timeout of its own, so this step has to poll with `WNOHANG`.

`Background::waitFor` already contains such a loop: `WNOHANG`, a clock check afterwards, and a sleep of 20 ms. Rather than write it a second time, I move it into `ReapBy`, which returns the exit code, or an empty optional if the child is still running at the deadline. `waitFor` keeps its own duties, which are the `m_pid` check and the recording of `m_reaped` and `m_status`. Its results stay the same: a timeout of 0 still polls once, a child killed by a signal still gives -1 with `m_reaped` set, and a child that is already reaped is not waited for again. The cost on the `Run` side is that, with a limit set, noticing the child's end may take up to about 20 ms longer than a blocking `waitpid`. Without a limit, that cost does not arise.

When the limit passes, I send `SIGKILL` straight away and do not try `SIGTERM` first. A program under `Run` is there to deliver output and an exit code, and by then both are being given up, so a grace period would only add waiting time that the limit does not account for. After `SIGKILL` the existing blocking `waitpid` loop collects the child, so no zombie is left behind. The pid cannot have been reused at that moment, because the child has not been reaped yet.

The exit code needs some care. In `sh -c 'sleep 60 &'` the shell ends at once with 0, but the background `sleep` inherits the pipe and keeps it open. Today `Run` blocks for the full 60 seconds there. With a limit of 500 the drain expires, and the signal reaches a shell that has already ended, so its status would still read as a clean 0 although the output may be incomplete. For that reason an expired run leaves `exitCode` at its default of -1, whatever status `waitpid` delivers. The signal goes to the direct child only, so the stray `sleep` runs on until it ends by itself, but it no longer holds up the test.

A result of -1 alone does not tell a timeout from a program that could not be started or that died from a signal, and `Output` has no field for the difference. A line on stderr with the program's name and the variable fills that gap in the place where someone reading a stalled test run would look. It is printed only when a limit has passed.

One side effect is worth knowing. The children get a copy of this process's environment, so they see the variable too unless `extraEnv` overrides it. That is harmless for ordinary tools, and a nested test program that uses `Run` itself would follow the same limit. Conversely, putting the variable into `extraEnv` sets nothing for the call itself, because `RunDeadline` reads the environment of the calling process.

A test should set the variable to 500 and cover these cases: `sleep 60` gives -1 well before 60 seconds have passed; `sh -c 'echo hi; exec sleep 60'` gives -1 with `hi` and a newline in `out`; the variant that closes stdout is stopped as well; and `yes` does not outrun the deadline. A quick command that exits with 3 must still report 3 while a limit is set. With the variable unset or set to `500ms`, `sleep 1` should return 0. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp, stdin on /dev/null, and collects their output or their end.
- * Run drains a pipe to end of file, then reaps the child, so it blocks until both are done.
+ * Run drains a pipe to end of file, then reaps the child, so it blocks until both are done. With
+ * PROC_RUN_TIMEOUT_MS set in this process's environment, a child that takes longer is killed.
  * Background returns at once and keeps the pid; running, kill and the destructor go through
  * waitFor, which alone reaps that child and records its status. Env and Argv own the strings
  * behind their pointer arrays and must outlive the spawn call.
@@ -8,11 +9,17 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +29,54 @@
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which Run has to be over; empty when PROC_RUN_TIMEOUT_MS is unset or is not a
+// positive whole number.
+std::optional<Clock::time_point> RunDeadline()
+{
+    const char *value = std::getenv("PROC_RUN_TIMEOUT_MS");
+    if (!value)
+        return std::nullopt;
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const auto [ptr, ec] = std::from_chars(value, end, ms);
+    if (ec != std::errc() || ptr != end || ms <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd has data or end of file; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps pid and gives its exit code, -1 after a signal; empty if it still runs at the deadline.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Checked after waitpid, so a deadline of now still polls once.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 struct Env {
     std::vector<std::string> storage;
@@ -74,6 +129,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     Argv args(argv);
     Env env(extraEnv);
+    const std::optional<Clock::time_point> deadline = RunDeadline();
     pid_t pid = -1;
     const int rc =
         posix_spawnp(&pid, args.ptrs[0], &actions, nullptr, args.ptrs.data(), env.ptrs.data());
@@ -85,16 +141,40 @@
         return result;
     }
     char buf[4096];
-    ssize_t n;
+    bool expired = false;
     // Draining comes before waitpid: a child that fills the pipe would block and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    while (true) {
+        if (deadline && !WaitReadable(fds[0], *deadline)) {
+            expired = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             result.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
+    // A child can close its stdout and run on, so the limit holds for its end as well.
+    if (deadline && !expired) {
+        if (const auto code = ReapBy(pid, *deadline)) {
+            result.exitCode = *code;
+            return result;
+        }
+        expired = true;
+    }
+    if (expired) {
+        std::fprintf(stderr, "proc::Run: %s ran past PROC_RUN_TIMEOUT_MS, killing it\n",
+                     args.ptrs[0]);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An expired child may have exited cleanly before the signal, but its output can be cut short,
+    // so exitCode stays -1.
+    if (!expired)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -134,19 +214,12 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!m_reaped) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_reaped = true;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // Checked after waitpid, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= end)
+    if (!m_reaped) {
+        const std::optional<int> code = ReapBy(m_pid, Clock::now() + timeout);
+        if (!code)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_reaped = true;
+        m_status = *code;
     }
     return m_status;
 }
